On the titles page, more than one title line can be too long for the title picture at the same time. Today the warning names a single line and the preview marks a single line in red. If line 1 is still cut and line 2 is then refused, line 1 loses its warning and its mark, although it still has to be changed. The page should name each line that is still cut and mark each one that has text left on the preview, so the user sees everything to fix at once. With one cut line, the warning and preview should stay as they are.

The page can hold up to three cut lines, but what it tells the user has room for one. `m_mark` is a single `QRect`, `m_refused` is a single index, and `ShowWarning` takes one line and writes one message. When a picture clips a line, `MakePreview` passes `refused` to `LineRows` and to `ShowWarning`. When everything fits but something is still cut, it passes the result of `FirstCut()` instead. In both cases, any other cut line goes unmentioned.

The state itself is richer than that. `TitleLines` keeps a `cut` flag for each line, and its contract says a clipped line stays marked as cut until the user changes it. So the information is already there, and only the page reduces it to one line. The message ends with "Change the line to go on", which is misleading when a second line also needs changing: the user does what it says and is then shown another warning.

Take line 1 as cut earlier and still unchanged, and let the user now type line 2 past the edge. `refused` is then 1, so the present code sets `m_mark` to the rows of line 2 and the label reads "Title line 2 is too long…". The red mark on line 1 disappears, although `cut[0]` is still true. With the new code, `m_marks[0]` and `m_marks[1]` both hold rows, both bands are painted, and the label carries a message for line 1 followed by one for line 2 on a new line.

Once the user shortens line 2 so that it fits, `cut[1]` is cleared and `cut[0]` remains. The present code goes back to line 1 through `FirstCut()`, and the new code reaches the same result because `m_marks[1]` becomes an empty `QRect` and only line 1 is written. With a single cut line the loop writes one message, so the text is the same 4601 message with the same optional 4603 sentence, and the same band is painted.

The smallest alternative is to keep one message and only add marks. I decide against it, because the label would then say that line 2 "is marked in red" while two bands are red, and the user would have to guess about the other. Another option is a new combined text such as "Lines 1 and 2 are too long". That needs a new entry in the language bundle, and until one exists the fallback would appear untranslated. Repeating the existing message for each line uses only texts the page already loads.

I take the lines from `m_lines.cut` instead of passing a line number around. The marks and the messages are then driven by the same flags and cannot disagree about which lines are affected. `ShowWarnings` therefore needs no argument, and `m_refused` becomes the first line still cut, taken from `FirstCut()`. In the refused branch this is still non-negative, since by the contract of `TakePicture` the clipped line has just been marked as cut. The check on `m_refused` in `MarkedPreview` therefore still works.

A cut line can be empty, when nothing in it ever fitted. `LineRows` gives no rows for such a line, so its entry in `m_marks` is empty. The painting loop skips it, and its message leaves out the sentence about the red mark, as happens today. That check now has to be made for each line, because one cut line may have text left while another has none. If every mark is empty, `MarkedPreview` returns a copy with nothing painted on it, which looks the same as the plain picture.

The rows have to be measured on the picture that matches the texts. The refused branch uses `shown`, the texts put back, together with the remade `m_previewImage`. The fitting branch uses `tried` together with `image`. I keep those pairs, because a line's band depends on which lines above it have text. If the remake in the refused branch fails, the marks are measured on the previous preview, as the single mark is now.

Two neighbouring cut lines are painted separately. `LineRows` pads each band by two rows above and below, so bands that lie very close together could overlap by a few rows and look slightly darker there, which is harmless. The label can now hold up to three wrapped messages, so it may become noticeably taller. It has word wrap and its own place under the preview, so it probably lays out well, but the smallest sheet size still has to be checked by eye.

A test should cut line 1, then have line 2 refused, and check that the label named `titleWarning` mentions both lines and that both bands are red in the shown bitmap. It should then change line 2 to fitting text and expect only line 1 to remain, and change line 1 and expect the label to be hidden. A case with one cut line should pin the present message exactly. A case with an empty cut line next to one with text should show the red-mark sentence once.

@@ -133,19 +133,22 @@
     if (m_meter) SaveSettings();
   }
 
-  // The preview, with the rows of a line that did not fit marked in red at
-  // both edges of the part of the picture every television shows.
+  // The preview, with the rows of each line still cut marked in red at both
+  // edges of the part of the picture every television shows.
   QImage MarkedPreview() const {
-    if (m_refused < 0 || m_previewImage.isNull() || m_mark.isEmpty()) return m_previewImage;
+    if (m_refused < 0 || m_previewImage.isNull()) return m_previewImage;
     QImage marked = m_previewImage.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&marked);
     const int safe = 282, left = (marked.width() - safe) / 2, right = left + safe;
-    const QRect band(0, m_mark.top(), marked.width(), m_mark.height());
-    painter.fillRect(QRect(0, band.top(), left, band.height()), QColor(220, 0, 0, 150));
-    painter.fillRect(QRect(right, band.top(), marked.width() - right, band.height()), QColor(220, 0, 0, 150));
     painter.setPen(QPen(QColor(255, 40, 40), 2));
-    painter.drawLine(left, band.top(), left, band.bottom());
-    painter.drawLine(right, band.top(), right, band.bottom());
+    for (const QRect& mark : m_marks) {
+      if (mark.isEmpty()) continue;
+      const QRect band(0, mark.top(), marked.width(), mark.height());
+      painter.fillRect(QRect(0, band.top(), left, band.height()), QColor(220, 0, 0, 150));
+      painter.fillRect(QRect(right, band.top(), marked.width() - right, band.height()), QColor(220, 0, 0, 150));
+      painter.drawLine(left, band.top(), left, band.bottom());
+      painter.drawLine(right, band.top(), right, band.bottom());
+    }
     return marked;
   }
 
@@ -175,6 +178,13 @@
     return inBand && band == wanted ? QRect(0, top - 2, still.width(), still.height() - top + 2) : QRect();
   }
 
+  // Finds the rows of each line still cut on `still`, the title picture of
+  // `lines`; a line that is not cut has no mark.
+  void MarkCutLines(const QImage& still, const QString lines[3]) {
+    for (std::size_t i = 0; i < 3; ++i)
+      m_marks[i] = m_lines.cut[i] ? LineRows(still, lines, static_cast<int>(i)) : QRect();
+  }
+
   // Text typed where the line was cut is refused at once: the line keeps
   // its last fitting text, the caret stays where the line was cut, and it
   // stays cut.
@@ -217,21 +227,30 @@
     return true;
   }
 
-  void ShowWarning(int line) {
-    m_refused = line;
+  // Tells the user of each line still cut, one message a line, in the
+  // order of the lines; hides the warning when there is none.
+  void ShowWarnings() {
+    m_refused = m_lines.FirstCut();
     if (!m_warning) return;
-    if (line < 0) {
+    if (m_refused < 0) {
       m_warning->hide();
       m_warning->clear();
       return;
     }
-    QString text = QText(m_wiz, 4601, "Title line %d is too long for the title picture: the letters that do not fit were "
-                               "not taken, so it may end inside a word. Change the line to go on.");
-    text.replace("%d", QString::number(line + 1));
-    // A line with text left is marked on the preview; an empty one has
-    // nothing there to mark.
-    if (!m_mark.isEmpty()) text += " " + QText(m_wiz, 4603, "It is marked in red on the preview.");
-    m_warning->setText(text);
+    QString said;
+    for (int line = 0; line < 3; ++line) {
+      const auto i = static_cast<std::size_t>(line);
+      if (!m_lines.cut[i]) continue;
+      QString text = QText(m_wiz, 4601, "Title line %d is too long for the title picture: the letters that do not fit "
+                                 "were not taken, so it may end inside a word. Change the line to go on.");
+      text.replace("%d", QString::number(line + 1));
+      // A line with text left is marked on the preview; an empty one has
+      // nothing there to mark.
+      if (!m_marks[i].isEmpty()) text += " " + QText(m_wiz, 4603, "It is marked in red on the preview.");
+      if (!said.isEmpty()) said += "\n";
+      said += text;
+    }
+    m_warning->setText(said);
     m_warning->show();
   }
 
@@ -284,22 +303,20 @@
     }
     if (!fits) {
       // The preview shows what the lines now hold: made again from the
-      // texts put back, so the mark lies on the refused line's own rows
-      // (with text around it, a line's place depends on which lines have
-      // text).
+      // texts put back, so each mark lies on its own line's rows (with text
+      // around it, a line's place depends on which lines have text).
       QImage restored;
       std::array<bool, 3> again{};
       if (MakePicture(shown, &restored, &again)) m_previewImage = restored;
-      m_mark = LineRows(m_previewImage, shown, refused);
-      ShowWarning(refused);
+      MarkCutLines(m_previewImage, shown);
+      ShowWarnings();
       return false;
     }
     m_previewImage = image;
-    // The warning and the mark stay while any line is still cut, whichever
-    // line was changed.
-    const int stillCut = m_lines.FirstCut();
-    m_mark = stillCut >= 0 ? LineRows(image, tried, stillCut) : QRect();
-    ShowWarning(stillCut);
+    // The warning and the mark of each line still cut stay, whichever line
+    // was changed.
+    MarkCutLines(image, tried);
+    ShowWarnings();
     return true;
   }
 
@@ -313,8 +330,8 @@
   TitleLines m_lines;
   CvexaBitmapStatic* m_preview = nullptr;
   QLabel* m_warning = nullptr;
-  int m_refused = -1;  // the line last refused, -1 when all fit
-  QRect m_mark;        // its rows on the title picture
+  int m_refused = -1;  // the first line still cut, -1 when there is none
+  std::array<QRect, 3> m_marks;  // the rows of each line still cut on the title picture
   CvexaDiscUsageDlg* m_meter = nullptr;
   QImage m_previewImage;
   bool m_refreshing = false;
